An Update is meant to drop catalogued replays whose files are gone. Today it also drops replays whose files merely cannot be checked, for example because their folder may not be entered at that moment or a disk reports an error. Those entries should stay. Entries whose path can no longer lead to any file should still go.

The catalogue's own data file has the same problem. If it exists but cannot be opened at start, the empty catalogue is marked as unsaved, so the intact file can be overwritten at exit although nothing changed. Failing to open an existing data file should not by itself mark the catalogue as unsaved. Missing and damaged data files should still be rewritten.

Both problems come from reading "I could not find out" as "it is not there". `file_exists` calls `std::filesystem::status` with an `error_code` and passes the result to `std::filesystem::exists`, but it never looks at `error`. When the lookup fails for a reason other than a missing path, `status` returns the type `file_type::none`, and `exists` answers false for that type. The `erase_if` in `scan` negates the answer, so an entry that cannot be checked is erased and counted in `removed`.

Take an entry with the path `/mnt/replays/a.rep`, where the process may not enter `/mnt/replays` for the moment. The lookup fails with `permission_denied`, so `file_exists` returns false and the entry goes, although the replay is intact. An Update covers entries wherever they lie, so one inaccessible folder can cost many entries, even if the user is scanning a different folder. The command-line scan and the Browser page both call `save_file`, which then probably makes the loss permanent.

`load_file` makes the same mistake with the data file. An `ifstream` that did not open makes `load` fail, and `unsaved_ = !ok` then becomes true whatever the reason was. For a missing file this is what the comment there intends. But suppose that the file exists and the open fails because the process has no file descriptors left. The catalogue is then empty and marked as unsaved, and the write at destruction can succeed later, once descriptors are free again. That would replace a good file with an empty one, although nobody changed anything.

I want the helper to answer the question that both places really ask, so `file_gone` takes the place of `file_exists`. If `status_known` is true, the system gave an answer, and the file is gone exactly when `exists` is false for that status. If the status is not known, the file normally counts as not gone. For `/mnt/replays/a.rep` the helper now returns false and the entry stays. For a path that was simply deleted, the status is `file_type::not_found`, which is a known status, so the entry is dropped as it is today.

Two errors need separate treatment, because trying again does not help with them: `filename_too_long` and `too_many_symbolic_link_levels`. A path that fails with either of them leads to no file, yet its status is not known. Without an exception, such an entry would survive every Update, whereas today it is dropped. I name these two conditions rather than list the temporary ones, because the temporary ones are varied and differ between systems. For an error that I did not think of, keeping an entry too long does less harm than losing it.

In `load_file` I record whether the stream opened before `load` runs. After a failed load, `unsaved_` becomes true if the stream had opened, which means that the content was bad, or if `file_gone` says that there is no file. When the file exists but did not open, `unsaved_` stays false. The return value is still `ok`, so a caller still learns that nothing was loaded. A stream that opens and then fails while reading keeps counting as damaged, as it does now. The helper takes a `std::filesystem::path`, so it accepts `data_file_` directly and an entry's string path by conversion.

I considered leaving the helper alone and making `scan` skip entries below the folders collected in `unreadable`. That list comes from walking the scanned folder, so it would not cover entries elsewhere, and it would not help the data file at all.

Tests should pin down both directions. With a folder that has lost its search permission, an Update keeps the entry and reports `removed` as 0, while a deleted file's entry still goes. A symbolic link that points to itself should also lose its entry. For the data file, a missing one and a damaged one must leave `unsaved()` true, and an existing one that does not open must leave it false. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -108,10 +108,17 @@
     return loaded;
 }
 
-bool file_exists(const std::string& path)
+// Whether no file is to be had at `path`. A file that cannot be looked at (its folder may not be
+// entered, its disk reports an error) is not gone: the next try may find it.
+bool file_gone(const std::filesystem::path& path)
 {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::status(path, error));
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::status_known(status))
+        return !std::filesystem::exists(status);
+    // A path that is too long, or whose links lead in a circle, reaches no file however often it
+    // is tried.
+    return error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels;
 }
 
 }  // namespace
@@ -266,9 +273,12 @@
 bool ReplayCatalog::load_file()
 {
     std::ifstream in(data_file_, std::ios::binary);
-    // A missing or damaged file is written at the end even when nothing changes.
+    const bool opened = in.is_open();
     const bool ok = load(in);
-    unsaved_ = !ok;
+    // A missing or damaged file is written at the end even when nothing changes. One that is there
+    // but did not open may still hold all its entries: the empty catalogue left by the failed load
+    // is no reason to replace it.
+    unsaved_ = !ok && (opened || file_gone(data_file_));
     return ok;
 }
 
@@ -298,9 +308,10 @@
     list_replay_files(absolute_folder(folder), recurse, files, unreadable);
     if (problems != nullptr)
         *problems = ScanProblems{.damaged_files = {}, .unreadable_folders = std::move(unreadable)};
+    // An entry whose file cannot be checked now stays; a later Update decides about it.
     if (update)
         counts.removed = static_cast<std::uint32_t>(
-            std::erase_if(entries_, [](const CatalogEntry& entry) { return !file_exists(entry.path); }));
+            std::erase_if(entries_, [](const CatalogEntry& entry) { return file_gone(entry.path); }));
 
     // Files catalogued before the scan are never read; a file whose key another listed file took
     // during this scan is skipped below when its turn comes.
